The track list tests only ever scan a table that holds one drive and read index 0, and each audio CD image has just one of its tracks played. A track list that ignored the drive index, or that gave a wrong number for an unplayed track of the mixed-mode disc, would pass unnoticed. Please cover tables with several discs, where each drive must list its own disc, indexes outside the table, and source kinds that have no tracks on a good Video CD. Every listed audio track should also be checked and played for its own length. Existing checks must stay.

The tests in this file exercise `OpticalDriveTable::trackList`, which takes a drive index and a `SourceKind`. The index is the more interesting argument, because the source menus and play commands identify a drive by its position in the table. In the present lines, though, it hardly varies. `tracksOf` scans a `SystemDriveAccess` with one folder-backed drive and calls `trackList(0, kind)`, and both audio CD tests do the same with one cue sheet.

The consequence is easy to state. Suppose `trackList` ignored its index and always described the first drive. With one drive in the table and index 0 in the call, the right answer and the wrong answer are the same list, so `tracksOf` and both audio tests would still pass. The comment in `tracksOf` even says that the folder drive must be the first drive the scan sees, which shows that the tests depend on position but never check it.

The audio side has a similar gap. `CueImageTracksPlayThroughCdda` compares all three `DiscTrack` values but plays only `tracks[1]`. `MixedModeDiscCountsOnlyItsAudioTracks` checks that there are two tracks and plays `tracks[1]`, but it never looks at `tracks[0]` at all. A wrong `cddaTrack` or `cddaDevice` in the first entry of the mixed-mode list would go unnoticed, although the numbering after a leading data track is the very thing that test is about.

The lengths in the first image also weaken any playback check. Its tracks last 1, 2 and 1 seconds, so track 1 and track 3 both play for about 1000 ms. If I simply played all three, a source that confused the first and last track would still give the expected lengths. With lengths of 1, 2 and 3 seconds, the expected results are 1000, 2000 and 3000 ms, and any swap falls well outside the 30 ms tolerance.

The first step is to split `tracksOf`, since it currently does three jobs: it builds a folder, scans it and strips the root from the paths. A test with several drives needs those steps separately, because all folders must exist before the one scan. I therefore want `makeTrackFolder` for the folder, `scanned` for the table and `trackNames` for the relative names. `tracksOf` then becomes a short combination of the three with its signature unchanged, so the tests that call it need no change.

I considered giving `tracksOf` a list of extra drives instead. That would keep one helper, but it returns the names for a single root, so a test that asks several questions of the same table would have to rebuild and rescan everything for each question. Asking one table about each of its drives is the situation I want to reproduce, so separate helpers fit better. `scanned` also replaces the setup that the two audio tests repeat, and it can check that `scan` returns true and that the table holds as many drives as were declared.

For the folder-backed case I put two Video CDs and one Super Video CD into one table. Both Video CDs contain `MPEGAV/AVSEQ01.DAT`, so relative names alone could not tell them apart for that file. `trackNames` keeps the existing `startsWith` check against the root, and the caller passes the root of the disc it expects. If index 1 were answered from the first folder, the path would begin with the wrong root and the check would fail, and the second disc's `AVSEQ02.DAT` would be missing as well.

I do not want to hard-code the order in which the declared drives appear. The table keeps device order, and for declared drives that is probably the order of declaration, but these tests have no need to assert it. `indexOfName` is public in `OpticalDriveTable` and gives the index for a declared name. If it failed and returned -1, the list would be empty and the comparison with the expected names would fail, so a lookup mistake cannot hide.

The edges of the index range belong in the same test. `isValidIndex` accepts indexes from 0 up to but excluding `count()`, so -1 and `count()` are the nearest values on either side, and the header promises an empty list when the index does not fit. Today the only related check uses index 0 on a table that was never scanned. That never shows what happens just outside a table that does hold tracks, where a wrong clamp would return some other drive's files.

Kinds need a similar sharpening. The current check for a kind without tracks uses a DVD marker, so the result is empty on a disc that is not a Video CD anyway. I add a good Video CD with one track of 12 MB, confirm first that `SourceKind::VideoCd` lists it, and then ask for `None`, the two DVD kinds, `AudioCd`, `MediaFile` and `PlaylistItem`. Each must give an empty list. `AudioCd` fits here because the drive access reports 0 audio tracks for data discs.

A Video CD asked for as a Super Video CD, and the reverse, also have to come back empty. The discs in the shared table are chosen so that this follows from rules the tests already rely on. The Super Video CD holds only `MPEG2/AVSEQ01.MPG`, and a Video CD list uses neither that folder nor that extension. The first Video CD holds only a `.DAT` file, which a Super Video CD list ignores.

For audio I want one helper, `expectAudioTracks`, which takes the list, the cue path and the track lengths in seconds. It asserts the size before indexing, compares each entry with `DiscTrack{QString(), cue, i + 1}` and then plays it. The checks that exist today on the audio track lists are all contained in it: the sizes 3 and 2, the three comparisons and the 2000 ms measurement. The trace names the track number, so a failure in the loop says which track it concerns. For the mixed-mode image `{1, 2}` this adds the comparison of both entries and a 1000 ms measurement for the first audio track.

The shared table for audio holds two images with lengths `{1, 2}` and `{2, 1}`, together with a Video CD folder. Both images have two tracks, so the count cannot separate them, but the device path and the lengths can. If the second audio drive were answered with the first cue, the comparison would report the wrong `cddaDevice`, and its first track would play for about 1000 ms instead of 2000 ms. The folder in the same table confirms that an audio image beside it does not disturb a file-based list.

The extra playback costs little, because `playedMillis` runs its `fakesink` with `sync=false` and so does not wait for the clock. The 30 ms tolerance stays as it is. The introductory comments need new wording, since they describe the audio tests as playing one track and say nothing of several drives. Everything expected here follows from the header's contract and from results the present tests already establish, so the tests should pass against the program as it stands.

@@ -1,5 +1,5 @@
-// Track lists of Video CDs, Super Video CDs and audio CDs on folder-backed drives; the audio
-// tracks are played through cdiocddasrc as the player will.
+// Track lists of Video CDs, Super Video CDs and audio CDs on folder-backed drives, one or several
+// to a table; the audio tracks are played through cdiocddasrc as the player will.
 #include "DiscFixtures.h"
 
 #include "media/DriveTable.h"
@@ -21,8 +21,9 @@
 
 // Checks OpticalDriveTable::trackList for folder-backed drives. tracksOf builds a disc folder from
 // a marker file and sparse files, scans it through SystemDriveAccess and returns the track paths
-// relative to the disc root. The audio CD tests build a cue image, list its tracks, and play one
-// through cdiocddasrc to measure its length. MB is a decimal million bytes, so "10 * MB - 1" falls
+// relative to the disc root; makeTrackFolder, scanned and trackNames are its steps, for tables of
+// several drives. The audio CD tests build cue images, list their tracks, and play them through
+// cdiocddasrc to measure their lengths. MB is a decimal million bytes, so "10 * MB - 1" falls
 // just short of the smallest file counted as a track below.
 constexpr qint64 MB = 1'000'000;
 
@@ -32,25 +33,41 @@
   qint64 bytes;
 };
 
-// A disc folder with sparse files, scanned as a folder-backed drive; the track file names
-// relative to the disc root come back.
-QStringList tracksOf(const char* marker, std::initializer_list<SizedFile> files, SourceKind kind) {
+// A disc folder holding the marker file and the sparse files; its path comes back.
+QString makeTrackFolder(const char* marker, std::initializer_list<SizedFile> files) {
   const QString root = makeDiscFolder(QStringLiteral("vcd"), {marker});
   for (const auto& f : files)
     EXPECT_TRUE(makeSizedFile(root + QLatin1Char('/') + QLatin1String(f.path), f.bytes));
-  // trackList(0, ...) below reads drive 0, so this folder drive must be the first drive the scan
-  // sees.
-  SystemDriveAccess access({false, {DriveDevice{QStringLiteral("vcd"), root, true}}});
+  return root;
+}
+
+// A table filled from these folder-backed drives alone, without the machine's own drives.
+OpticalDriveTable scanned(const QList<DriveDevice>& drives) {
+  SystemDriveAccess access({false, drives});
   OpticalDriveTable table;
-  table.scan(access);
+  EXPECT_TRUE(table.scan(access));
+  EXPECT_EQ(table.count(), int(drives.size()));
+  return table;
+}
+
+// The track file names of drive `index`, relative to `root`, the folder of the disc expected in
+// that drive.
+QStringList trackNames(const OpticalDriveTable& table, int index, SourceKind kind,
+                       const QString& root) {
   QStringList names;
-  for (const DiscTrack& t : table.trackList(0, kind)) {
+  for (const DiscTrack& t : table.trackList(index, kind)) {
     // Track paths are absolute; mid() removes the root and its slash, which leaves
     // "MPEGAV/AVSEQ01.DAT".
     EXPECT_TRUE(t.file.startsWith(root + QLatin1Char('/')));
     names << t.file.mid(root.size() + 1);
   }
   return names;
+}
+
+// The track file names of one disc folder, scanned as the only drive of its table.
+QStringList tracksOf(const char* marker, std::initializer_list<SizedFile> files, SourceKind kind) {
+  const QString root = makeTrackFolder(marker, files);
+  return trackNames(scanned({DriveDevice{QStringLiteral("vcd"), root, true}}), 0, kind, root);
 }
 
 // MPEGAV and SEGMENT each total their files of at least 10 MB, and the larger total wins, with
@@ -124,12 +141,49 @@
       << "a Video CD has no MPEG2 folder";
 }
 
+// Two Video CDs and a Super Video CD share one table. Both Video CDs have an AVSEQ01.DAT, so it is
+// the root checked by trackNames that tells whose file was listed.
+TEST(VideoCdTracks, EachDriveListsItsOwnFolder) {
+  const QString one = makeTrackFolder("VCD/INFO.VCD", {{"MPEGAV/AVSEQ01.DAT", 11 * MB}});
+  const QString two = makeTrackFolder(
+      "VCD/INFO.VCD", {{"MPEGAV/AVSEQ01.DAT", 12 * MB}, {"MPEGAV/AVSEQ02.DAT", 12 * MB}});
+  const QString svcd = makeTrackFolder("SVCD/INFO.SVD", {{"MPEG2/AVSEQ01.MPG", 12 * MB}});
+  const OpticalDriveTable table = scanned({DriveDevice{QStringLiteral("one"), one, true},
+                                           DriveDevice{QStringLiteral("two"), two, true},
+                                           DriveDevice{QStringLiteral("svcd"), svcd, true}});
+  const int oneIndex = table.indexOfName(QStringLiteral("one"));
+  const int twoIndex = table.indexOfName(QStringLiteral("two"));
+  const int svcdIndex = table.indexOfName(QStringLiteral("svcd"));
+  EXPECT_EQ(trackNames(table, oneIndex, SourceKind::VideoCd, one),
+            QStringList{"MPEGAV/AVSEQ01.DAT"});
+  EXPECT_EQ(trackNames(table, twoIndex, SourceKind::VideoCd, two),
+            (QStringList{"MPEGAV/AVSEQ01.DAT", "MPEGAV/AVSEQ02.DAT"}));
+  EXPECT_EQ(trackNames(table, svcdIndex, SourceKind::SuperVideoCd, svcd),
+            QStringList{"MPEG2/AVSEQ01.MPG"});
+  // Neither disc has tracks of the other's kind.
+  EXPECT_TRUE(table.trackList(oneIndex, SourceKind::SuperVideoCd).isEmpty());
+  EXPECT_TRUE(table.trackList(svcdIndex, SourceKind::VideoCd).isEmpty());
+  // Just outside the table there is no drive to list.
+  EXPECT_TRUE(table.trackList(-1, SourceKind::VideoCd).isEmpty());
+  EXPECT_TRUE(table.trackList(table.count(), SourceKind::VideoCd).isEmpty());
+}
+
 TEST(VideoCdTracks, KindsWithoutTrackFiles) {
   EXPECT_TRUE(
       tracksOf("VIDEO_TS/VIDEO_TS.IFO", {{"MPEGAV/AVSEQ01.DAT", 12 * MB}}, SourceKind::DvdDisc)
           .isEmpty());
   // A table that was never scanned returns an empty list for index 0 rather than failing.
   EXPECT_TRUE(OpticalDriveTable().trackList(0, SourceKind::VideoCd).isEmpty());
+  // A good Video CD lists its track as a Video CD and nothing as any of these kinds.
+  const QString root = makeTrackFolder("VCD/INFO.VCD", {{"MPEGAV/AVSEQ01.DAT", 12 * MB}});
+  const OpticalDriveTable table = scanned({DriveDevice{QStringLiteral("vcd"), root, true}});
+  EXPECT_EQ(trackNames(table, 0, SourceKind::VideoCd, root), QStringList{"MPEGAV/AVSEQ01.DAT"});
+  for (const SourceKind kind :
+       {SourceKind::None, SourceKind::DvdDisc, SourceKind::DvdFolder, SourceKind::AudioCd,
+        SourceKind::MediaFile, SourceKind::PlaylistItem}) {
+    SCOPED_TRACE(::testing::Message() << "source kind " << int(kind));
+    EXPECT_TRUE(table.trackList(0, kind).isEmpty());
+  }
 }
 
 // Plays one track of a cue image through cdiocddasrc; returns the length played in ms.
@@ -172,22 +226,51 @@
   return ms;
 }
 
+// Checks that `tracks` are the audio tracks of `cue`, numbered from 1, and that each one plays for
+// its entry of `trackSeconds`.
+void expectAudioTracks(const QList<DiscTrack>& tracks, const QString& cue,
+                       std::initializer_list<int> trackSeconds) {
+  ASSERT_EQ(int(tracks.size()), int(trackSeconds.size()));
+  int i = 0;
+  for (int seconds : trackSeconds) {
+    SCOPED_TRACE(::testing::Message() << "audio track " << i + 1);
+    EXPECT_EQ(tracks[i], (DiscTrack{QString(), cue, i + 1}));
+    EXPECT_NEAR(double(playedMillis(tracks[i])), seconds * 1000.0, 30.0);
+    ++i;
+  }
+}
+
 TEST(AudioCdTracks, CueImageTracksPlayThroughCdda) {
   gst_init(nullptr, nullptr);
-  // Builds a three-track image whose second track is the two-second one; each listed track has no
-  // file, the cue as its device, and numbers 1 to 3.
-  const QString cue = makeAudioCdImage(QStringLiteral("cd"), QString(), {1, 2, 1});
+  // Builds a three-track image whose tracks all differ in length, so that a mixed-up number shows
+  // in the length played; each listed track has no file, the cue as its device, and numbers 1 to 3.
+  const QString cue = makeAudioCdImage(QStringLiteral("cd"), QString(), {1, 2, 3});
   ASSERT_FALSE(cue.isEmpty());
-  SystemDriveAccess access({false, {DriveDevice{QStringLiteral("cd"), cue, true}}});
-  OpticalDriveTable table;
-  table.scan(access);
-  const QList<DiscTrack> tracks = table.trackList(0, SourceKind::AudioCd);
-  ASSERT_EQ(tracks.size(), 3);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(tracks[i], (DiscTrack{QString(), cue, i + 1}));
-  // The second track is the two-second one.
-  EXPECT_NEAR(double(playedMillis(tracks[1])), 2000.0, 30.0);
+  const OpticalDriveTable table = scanned({DriveDevice{QStringLiteral("cd"), cue, true}});
+  expectAudioTracks(table.trackList(0, SourceKind::AudioCd), cue, {1, 2, 3});
   // An audio CD has no Video CD tracks.
   EXPECT_TRUE(table.trackList(0, SourceKind::VideoCd).isEmpty());
+}
+
+// Two audio CDs and a Video CD share one table. The audio CDs have two tracks each, so only the
+// device and the lengths tell them apart.
+TEST(AudioCdTracks, EachDriveListsItsOwnDisc) {
+  gst_init(nullptr, nullptr);
+  const QString rising = makeAudioCdImage(QStringLiteral("rising"), QString(), {1, 2});
+  const QString falling = makeAudioCdImage(QStringLiteral("falling"), QString(), {2, 1});
+  ASSERT_FALSE(rising.isEmpty());
+  ASSERT_FALSE(falling.isEmpty());
+  const QString vcd = makeTrackFolder("VCD/INFO.VCD", {{"MPEGAV/AVSEQ01.DAT", 12 * MB}});
+  const OpticalDriveTable table = scanned({DriveDevice{QStringLiteral("rising"), rising, true},
+                                           DriveDevice{QStringLiteral("vcd"), vcd, true},
+                                           DriveDevice{QStringLiteral("falling"), falling, true}});
+  const int risingIndex = table.indexOfName(QStringLiteral("rising"));
+  const int fallingIndex = table.indexOfName(QStringLiteral("falling"));
+  const int vcdIndex = table.indexOfName(QStringLiteral("vcd"));
+  expectAudioTracks(table.trackList(risingIndex, SourceKind::AudioCd), rising, {1, 2});
+  expectAudioTracks(table.trackList(fallingIndex, SourceKind::AudioCd), falling, {2, 1});
+  EXPECT_EQ(trackNames(table, vcdIndex, SourceKind::VideoCd, vcd),
+            QStringList{"MPEGAV/AVSEQ01.DAT"});
 }
 
 TEST(AudioCdTracks, MixedModeDiscCountsOnlyItsAudioTracks) {
@@ -196,14 +279,11 @@
   // its two audio tracks are listed.
   const QString cue = makeAudioCdImage(QStringLiteral("mixed"), QString(), {1, 2}, true);
   ASSERT_FALSE(cue.isEmpty());
-  SystemDriveAccess access({false, {DriveDevice{QStringLiteral("cd"), cue, true}}});
-  OpticalDriveTable table;
-  table.scan(access);
+  const OpticalDriveTable table = scanned({DriveDevice{QStringLiteral("cd"), cue, true}});
+  ASSERT_EQ(table.count(), 1);
   EXPECT_EQ(table.drives()[0].discType, DiscType::AudioCd);
-  const QList<DiscTrack> tracks = table.trackList(0, SourceKind::AudioCd);
-  ASSERT_EQ(tracks.size(), 2);
   // cdda track numbers count audio tracks only: track 2 is the disc's third track.
-  EXPECT_NEAR(double(playedMillis(tracks[1])), 2000.0, 30.0);
+  expectAudioTracks(table.trackList(0, SourceKind::AudioCd), cue, {1, 2});
 }
 
 }  // namespace
